Queuing a job on an I/O lane holds the lane's mutex while a new thread is created, and while an idle thread is being woken. A thread of that lane that wants its next job, or another caller queuing one, waits for all of that, so a burst of requests slows itself down. When the lane already has a running thread, creating another should hold up nobody else on that lane, and a woken thread should find the mutex free. Thread limits, and refusal when no thread can be started and none is running, must stay.

`submit` does all its work under one `std::unique_lock` on the lane's `mutex`. If `idle` exceeds the queue length, it queues the job and calls `work.notify_one()` with the lock still held. Otherwise, if `threads < max_threads`, it constructs and detaches a `std::thread` under that lock, and only then queues the job. Creating a thread means getting a stack and making a system call, and the existing comment on starting the lane's threads early adds that a thread made while another one loads a library waits for the loader. All that time the lane is closed to everyone else.

This hurts most in a burst. Take a lane with no threads that gets two jobs in a row. The first call starts a thread and queues its job. The second call probably finds `idle` at 0 and `threads` at 1, so it starts another thread under the mutex. The first thread needs that mutex to take its job, or to come back for the next one, so it can be stuck behind the creation of a sibling. The notify has a smaller version of the same flaw: the woken thread must reacquire a mutex that the submitter has not yet released, so it may go straight back to sleep.

The simplest idea is to release the mutex around every thread creation, but the refusal rule makes that unsafe. Today, a failed start with `threads == 0` returns false and leaves the job with the caller. If the job were queued first and the start then failed with nobody else running, I would have to fish the job back out of the queue. Other submitters might also have counted on the thread that never came, and their jobs would sit there although they were told true.

So I separate two situations. If a thread of the lane is certainly up, the job can be queued at once, because that thread will take it even if the extra one fails to start. The creation then happens with the mutex free. If no thread is certain, the start stays under the lock, before the job is queued, and a `std::system_error` still fills `failure` and returns false. In that case there is hardly any work on the lane to delay. The argument rests on a running thread never leaving while the queue holds a job, which has to be checked in the drain loop.

To know what is certain I need one more count. `threads` goes up before the mutex is released, so concurrent submitters cannot push the lane past `max_threads`. `starting` records how many of those are still being made. `threads > starting` then means that at least one thread really exists. A new thread could finish and leave before its creator lowers `starting`, and the comparison then errs only towards the locked path, which is the safe side.

With the second job of the burst, `threads` is 1 and `starting` is 0, so the job is queued, the counts become 2 and 1, and the mutex is released before the thread is constructed. Once it exists, `starting` returns to 0. If construction throws, `threads` returns to 1 as well and the call still reports true, as it does today when another thread is running. With one idle thread and an empty queue, no thread is made in either version, but the notify now follows the unlock.

Failure handling needs some care. The job is already queued when the unlocked start runs, so an exception escaping there would leave both counts wrong and report failure for a job that will run. The helper therefore catches `std::exception`, which includes `std::bad_alloc`, rather than only `std::system_error`. Notifying after the unlock is safe only if the lane outlives the call, and the lanes are probably meant to live until the process ends.

Callers such as the read-marks sender act on the returned bool, so its meaning has to hold. A test should submit more jobs than a lane's limit from several threads at once, and check that every job runs exactly once and that no more than the limit run together. The delay itself depends on timing, so I would judge it with a benchmark rather than an assertion.

@@ -35,6 +35,7 @@
     std::condition_variable work;
     std::deque<std::unique_ptr<detail::IoJob>> queue;
     int threads = 0;
+    int starting = 0;  // of `threads`: those being made with the mutex free, which may still fail
     int idle = 0;
     int busy = 0;
     std::condition_variable finished;
@@ -90,6 +91,20 @@
         return finished.wait_until(lock, until, [this] { return busy == 0; });
     }
 
+    // Makes a thread already counted in `threads` and `starting`. Called without the mutex, so that
+    // the lane's other threads go on with their jobs meanwhile.
+    void start_counted() {
+        bool started = true;
+        try {
+            std::thread([this] { worker(); }).detach();
+        } catch (const std::exception&) {
+            started = false;  // the threads that are up take the job
+        }
+        std::lock_guard lock(mutex);
+        --starting;
+        if (!started) --threads;
+    }
+
     // Starts the lane's threads before any job runs: a thread made while another one loads a library
     // waits for the loader, and the first requests load libcurl and its two dozen libraries.
     void start_all() {
@@ -106,23 +121,29 @@
 
     bool submit(std::unique_ptr<detail::IoJob>& job, std::string& failure) {
         std::unique_lock lock(mutex);
-        if (idle > static_cast<int>(queue.size())) {
-            queue.push_back(std::move(job));
-            work.notify_one();
-            return true;
-        }
-        if (threads < max_threads) {
+        const bool grow = idle <= static_cast<int>(queue.size()) && threads < max_threads;
+        // A thread that is up stays until the queue is empty: it takes the job if no other starts.
+        const bool served = threads > starting;
+        if (grow && !served) {
             try {
                 std::thread([this] { worker(); }).detach();
                 ++threads;
             } catch (const std::system_error& e) {
                 failure = e.what();
-                // Busy threads of this lane will still take the job; with none, nobody would.
-                if (threads == 0) return false;
+                // No thread is sure to take the job: it stays with the caller.
+                return false;
             }
         }
         queue.push_back(std::move(job));
+        const bool extend = grow && served;
+        if (extend) {
+            ++threads;
+            ++starting;
+        }
+        // The woken thread needs the mutex at once, and making a thread may take long.
+        lock.unlock();
         work.notify_one();
+        if (extend) start_counted();
         return true;
     }
 };
